Once the shell has stopped its local start-up, the owner can still hear from it. Progress, a failure, a ready backend or a backend's end that was already waiting on the main queue when stop() ran is still reported, so a quitting shell may load or show a page for a backend it has just ended. After stop() none of the four hooks should be called any more, and a ready backend that arrives late must be stopped instead of taken over. Calling stop() from inside a hook must be safe. Everything reported before stop() stays as it is.

A start does its work on the executor and talks back by posting steps to the main queue. Each step locks a weak pointer to the LocalStartup and then calls a hook if one is set. Those two conditions are the only ones checked: the object is alive, and the owner assigned the hook. Neither changes when stop() runs, because stop() only stops backend_ and everything in launched_. The header nevertheless promises that nothing is reported after stop(), and the present code does not keep that promise.

The gap comes from the order of work on the main thread. A step can be posted before stop() is called and run after it. A start that is still under way can also post its outcome later, and being cut short by the shell is itself likely to end as a failure outcome. In both cases the owner still holds the LocalStartup while it quits, so the weak pointer locks and the hook is called.

Take a start whose starter returns StartFailure with the description "cannot open log". The step carrying BackendLaunchFailed is posted, then the owner calls stop(), then the queue runs the step. Today onFailure is set, so it receives the page with "cannot open log" although the shell is quitting. With the new lines stop() has cleared onFailure, callHook finds an empty function, and the owner hears nothing.

The ready case is worse, because it also changes state. Suppose a backend on port 40123 is ready and its step is queued when stop() runs. Today becameReady releases it, asks portHolder(), and goes on unless the answer is PortHolder::other. A stopped backend normally leaves nobody on the port, so backend_ is set to it and onReady is called with http://127.0.0.1:40123/, an address that nothing serves. With the new lines becameReady stops the backend and returns, backend_ is not assigned, and onReady is not called.

The natural place for a stopped flag would be a member, but that means changing the class declaration, and the hooks already carry enough information. They are public std::function members, and the code already treats an empty one as a listener that is absent. Clearing all four at the top of stop() therefore gives the wanted silence with the meaning they have today. It also covers the end of a ready backend: an exit that was posted before stop() still reaches exited() and resets backend_, but onExit is empty by then. I clear the hooks before the calls that stop backends, since those can block and the silence should not depend on how they go.

Clearing a hook has one danger. An owner may well decide to quit from inside a hook, for instance when onExit tells it that the backend ended. If stop() then assigns nullptr to the very std::function that is running, its closure is destroyed underneath it, and any captured variable it touches afterwards is gone. So the hooks have to be called through a copy. callHook makes that copy in its condition, which keeps the closure alive until the call returns, and it does nothing when the hook is unset, just as the present checks do.

The copy has a small price. A closure that changes its own by-value captures would change only the copy, so such state no longer carries over from one call to the next. Hooks that work on their owner through a pointer or reference are unaffected, and that is the usual form for callbacks like these. The arguments are also built before callHook looks at the hook, so tailOfLog() is read even when nobody listens. That is one extra read of a log at the end of a backend's life, and I accept it for having one way to call a hook.

Silence alone is not enough for the late ready backend, because becameReady would still take it over. An empty onReady cannot serve as the test, since an owner may simply never have set it. LaunchedBackends does know the answer: admit() returns false once stopAll() has run. takeReady therefore releases the backend as today, tries to admit it, and releases it again when that succeeds. Releasing first matters, because the backend is normally recorded already and admitting it at once could leave two entries. It is a slightly roundabout question, but it needs no new interface, and becameReady runs on the main thread, as stop() does.

When takeReady says no, I call ready->stop() even though stopAll() has usually stopped the backend by then. A starter passed to the constructor has no access to launched_, so its backend may never have been recorded and would otherwise run on with no owner. For a backend that was already stopped the second call should find little or nothing to do, as Backend documents that stop() never fails and also deals with a child that has already ended.

The failure paths in start() also deserve one shape. Three places wrap a page in a step that checks and calls onFailure: no port, ShellError and StartFailure. If each kept its own copy, the rule about calling through a copy would have to be repeated three times. A local reportFailure takes a MessagePage and does it once, and the three cases now differ only in the page they build. The pages themselves are the same as before, and so is the order in which they are posted.

Owners can notice two more things. stop() now lets go of whatever the hooks captured, so objects held only by a hook's closure are freed at that point. A start() after stop() also reports nothing unless the hooks are assigned again, which fits the fact that launched_ admits no backend after stopAll(). Before stop() the hooks are called at the same points and with the same values as today.

Tests should use an executor and a main queue that keep their work until told to run it. One test per hook posts a step, calls stop(), drains the queue and expects no call. For the ready case it should also expect that backend() is still empty and that the backend has ended, using an injected starter so that launched_ never recorded it. A last test calls stop() from inside a hook and then reads a captured string, which a run under the address sanitizer would catch if the closure had been destroyed. The ordinary sequence of onListening, onReady and onExit without any stop() should be checked alongside, to show that it is unchanged.

@@ -20,6 +20,26 @@
   };
 }
 
+// Calls one of the startup's hooks, when it is set. Through a copy: the hook
+// may itself stop the startup, which clears the hooks while this one still
+// runs.
+template <class Hook, class... Arguments>
+void callHook(const Hook& hook, const Arguments&... arguments) {
+  if (const Hook running = hook) running(arguments...);
+}
+
+// Takes a backend that became ready out of those launched, for its new owner.
+// False once those were stopped: the shell is quitting, and a backend that
+// comes now must not be taken over.
+bool takeReady(LaunchedBackends& launched, const std::shared_ptr<Backend>& ready) {
+  launched.release(ready);
+  // Whether they were stopped shows only in what admit() answers; a backend it
+  // does admit is let go again at once.
+  if (!launched.admit(ready)) return false;
+  launched.release(ready);
+  return true;
+}
+
 }  // namespace
 
 LocalStartup::LocalStartup(MainQueue& mainQueue, Executor executor, LocalStartSite site,
@@ -40,6 +60,9 @@
         if (auto self = weak.lock()) step(*self);
       });
     };
+    const auto reportFailure = [&](MessagePage page) {
+      report([page = std::move(page)](LocalStartup& self) { callHook(self.onFailure, page); });
+    };
     // A backend that binds its own port answers a secret of its own (made by
     // the Backend): its port may be another program's once it ended, and a
     // page of it that still calls there must find nothing the next backend
@@ -49,14 +72,12 @@
     if (site.backendTakesSocket) {
       run.heldPort = heldPort->acquire(portsOf(site));
       if (!run.heldPort) {
-        report([page = ShellError::noPort().page()](LocalStartup& self) {
-          if (self.onFailure) self.onFailure(page);
-        });
+        reportFailure(ShellError::noPort().page());
         return;
       }
       // Known long before the backend is ready: what waits for the port can begin.
       report([port = run.heldPort->port()](LocalStartup& self) {
-        if (self.onListening) self.onListening(port);
+        callHook(self.onListening, port);
       });
     }
     const LocalStartOutcome outcome = starter(site, run);
@@ -66,16 +87,9 @@
                      // it launched; the one handed over here goes with the closure.
                      report([ready](LocalStartup& self) { self.becameReady(ready); });
                    },
-                   [&](const ShellError& error) {
-                     report([page = error.page()](LocalStartup& self) {
-                       if (self.onFailure) self.onFailure(page);
-                     });
-                   },
+                   [&](const ShellError& error) { reportFailure(error.page()); },
                    [&](const StartFailure& failure) {
-                     report([page = MessagePage(BackendLaunchFailed{failure.description})](
-                                LocalStartup& self) {
-                       if (self.onFailure) self.onFailure(page);
-                     });
+                     reportFailure(BackendLaunchFailed{failure.description});
                    },
                },
                outcome);
@@ -83,13 +97,19 @@
 }
 
 void LocalStartup::becameReady(const std::shared_ptr<Backend>& ready) {
-  launched_->release(ready);
+  if (!takeReady(*launched_, ready)) {
+    // It became ready while the shell was quitting. Usually it was stopped with
+    // the others launched; one from a starter that did not record it there
+    // would run on without an owner.
+    ready->stop();
+    return;
+  }
   // Checked again right before its page loads: another program may have
   // taken the port since the wait ended. (With nobody there, the load fails
   // on its own, and shows nothing of anybody's.)
   if (ready->portHolder() == PortHolder::other) {
     ready->stop();
-    if (onFailure) onFailure(PortTakenByAnother{ready->port(), ready->tailOfLog()});
+    callHook(onFailure, PortTakenByAnother{ready->port(), ready->tailOfLog()});
     return;
   }
   backend_ = ready;
@@ -100,16 +120,23 @@
       if (auto self = weak.lock()) self->exited(exit, ready);
     });
   });
-  if (onReady) onReady(ready->url());
+  callHook(onReady, ready->url());
 }
 
 void LocalStartup::exited(ChildExit exit, const std::shared_ptr<Backend>& exited) {
   if (exited != backend_) return;
   backend_.reset();
-  if (onExit) onExit(BackendEnded{exit, exited->tailOfLog()});
+  callHook(onExit, BackendEnded{exit, exited->tailOfLog()});
 }
 
 void LocalStartup::stop() {
+  // Steps of a start, or a backend's end, may already wait on the main queue,
+  // and a start still under way posts its outcome later: they all find nobody
+  // left to tell. Cleared first, since stopping the backends blocks.
+  onListening = nullptr;
+  onReady = nullptr;
+  onFailure = nullptr;
+  onExit = nullptr;
   if (backend_) backend_->stop();
   // Backends still starting, or that never became ready, go with the shell too.
   launched_->stopAll();
